A StaticText that is taller than its text always paints the text against its top edge. A caption beside a taller field or button therefore sits too high, unless its rectangle is nudged by hand for the font. Let a declaration set VerticalAlign to 1 for the middle or 2 for the bottom. Any other value, or none, keeps the text at the top. Text taller than the label should still start at the top.

The label paints itself: paintEvent lays the text out for the current width and draws the layout at QPointF(0, 0). LayOut returns the height it used, but paintEvent ignores that result, so spare height always ends up below the last line. A declaration cannot change this either. ApplyProperty has no branch for a vertical setting, so VerticalAlign falls through to StoreProperty, which accepts only DataSource and DataField, and then to RectControl::ApplyProperty, which probably rejects it.

The missing number is already at hand, so I use the height from LayOut to work out where the block of lines starts and pass that y to layout.draw. Shifting the line positions inside LayOut would also work on screen. However, heightForWidth and sizeHint use LayOut to measure, and a measured height should not depend on how tall the label happens to be. Moving the finished layout at paint time keeps measuring as it is. The comment in LayOut says that lines always start at the top, which would now mislead, so it has to say that this holds within the layout only.

The setting lives in StaticTextWidget, because only its painting needs it and the public class can then keep its interface. The numbers follow the TextAlign convention of 0, 1 and 2, with any unknown value acting as the default. ApplyProperty hands the value straight to the widget instead of leaving it to ApplyStyle. If nothing else about the style has changed, ApplyStyle probably gives Qt no reason to repaint, so the setter calls update() itself. During a declaration this only schedules a repaint, so it does not need to wait for DeclarationApplied. A value that is not an integer raises DeclarationException from Int(), as it does for TextAlign.

Take a font whose lineSpacing and height are both 14, which gives a line height of 15, and a label 40 pixels high with one line of text. Today the line starts at y 0 and 25 pixels stay empty below it. With VerticalAlign 1 it starts at y 12, since 25 / 2 rounds down, and with 2 it starts at y 25. If the text wraps to two lines in a label only 20 pixels high, the spare room would be 20 - 30 = -10. Bottom alignment would then push the first line partly out of view, so I clamp the room at 0 and the text starts at the top as it does now.

A test should check that ApplyProperty returns true for VerticalAlign. It should also render a tall label with the values 0, 1 and 2 and compare the first painted row, which should move down from one value to the next. An overfull label should render identically for all three values. The size hint should not depend on the setting, and changing the setting on a label that is already shown should trigger a repaint.

@@ -48,6 +48,14 @@
         return QSize(static_cast<int>(std::ceil(widest)), height);
     }
 
+    // 1 puts the lines in the middle of the label's height, 2 at its bottom, and any other value
+    // at its top. Asks for the repaint itself, as no QLabel setting changes with it.
+    void SetVerticalAlign(int verticalAlign)
+    {
+        m_verticalAlign = verticalAlign;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -55,11 +63,21 @@
         // A disabled label draws with the palette's Disabled colour group.
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
         QTextLayout layout;
-        LayOut(layout, width());
-        layout.draw(&painter, QPointF(0, 0));
+        const int textHeight = LayOut(layout, width());
+        layout.draw(&painter, QPointF(0, TextTop(textHeight)));
     }
 
 private:
+    int m_verticalAlign = 0; // 0 top, 1 middle, 2 bottom
+
+    // The y at which text of that height starts in the label.
+    int TextTop(int textHeight) const
+    {
+        // Text taller than the label starts at the top, so that its first line stays readable.
+        const int room = std::max(0, height() - textHeight);
+        return m_verticalAlign == 1 ? room / 2 : m_verticalAlign == 2 ? room : 0;
+    }
+
     int LineHeight() const
     {
         const QFontMetrics metrics(font());
@@ -70,7 +88,8 @@
     // Lays the text out in lines of the width; returns the height used.
     int LayOut(QTextLayout& layout, int width) const
     {
-        // Only the horizontal flags reach the layout; lines always start at the top, at y 0.
+        // Only the horizontal flags reach the layout; within it, lines always start at y 0.
+        // Painting moves the whole layout down for the vertical alignment.
         QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
         option.setWrapMode(wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
         layout.setText(text());
@@ -136,6 +155,9 @@
         m_textAlign = value.Int();
     else if (name == "TextColor")
         m_textColor = value.ColorValue();
+    else if (name == "VerticalAlign")
+        // Matters to painting alone, so the widget keeps it and the restyle leaves it be.
+        Label(*this)->SetVerticalAlign(value.Int());
     else if (!Label(*this)->style.Apply(name, value))
         return StoreProperty(name, value, {"DataSource", "DataField"}) || RectControl::ApplyProperty(name, value);
     // While a declaration is being applied, restyling waits for DeclarationApplied, so it runs
